The salary-list tests leave parts of the documented behaviour unchecked. Nothing tests the refusal text a user sees for a bad or unreadable list, or the summary for on-demand accounts. Text wrapping is tested only at 22 columns with one break text and one set of break characters. Please cover these, along with the exact column limit, an unclosed quote, invalid bytes, and a few more number readings: negative halves, a carry, the negative range and malformed text. Users compare these texts with ones they already know, so a silent change matters. The program itself must stay as it is.

The tests I am extending cover three things: how `wrapText` cuts a text, how `fixedPoint4` reads a numeric field, and what `salaryListSummary` prints. They are precise where they look, but they look at only part of the behaviour. The `wrapText` cases here all use the break text of two blanks and CR LF, the characters in `kTestBreakChars` and a limit of 22. An implementation that ignored one of those arguments and used a fixed value would still pass them.

The larger gap is the refusal. The header declares two overloads of `salaryListRefusal`, one for a `SalaryListCheck` and one for bare lines. It promises a heading, the error lines and a wrap whose break text is CR LF and two blanks. No test calls either overload, so the heading, the reason for an unreadable table or the agreement of the two overloads could change unnoticed.

This is a gap in checks, not a defect I can point to in the program. So every new expectation has to follow from the documented rules or from cases that already pass. Where the documentation leaves a detail open, I prefer a weaker check that is certainly right to an exact string that I would have to guess.

The first detail to settle is when a line is cut. The counter starts at 1 and grows by one per character, so it passes 22 once 22 characters are read. The table has no pair of texts on either side of that limit. The word "поле", a blank and sixteen digits make 21 characters and must come back unchanged. With a seventeenth digit the text has 22 characters and must become "поле", three blanks, CR LF and the seventeen digits: one of those blanks is the text's own and two come from the break text. Present tests would not clearly separate a cut made one character too early from correct behaviour, while these two cases do.

The quote cases in the table all have a closing quote. An unclosed one should hold no break position either, because nothing ends the quoted stretch. For `x "aaa bbb, ccc, ddd, eee` the only position is after the first blank, so the text is cut there. The remainder is 23 characters long but starts inside the quote again, so it stays whole in spite of its commas and blanks.

To show that the arguments matter, I use one short text, `aaa bbb;ccc ddd`, with a limit of 10 and `|` as the break text. With `;` as the only break character, ten characters are read before the cut, and the result is `aaa bbb;|ccc ddd`. With a blank as the only break character, the result is `aaa |bbb;ccc |ddd`, because the second line also reaches ten characters. With both characters and a limit of 40, the text must come back as it is. A visible break text makes a failure easy to read.

The rule that an invalid byte counts as one character needs its own check, since the texts here are otherwise valid UTF-8. `aaa bbb` followed by two 0xFF bytes is nine characters and stays whole at a limit of 10. A third such byte makes ten, and the cut falls after the blank. The byte 0xFF can never begin a UTF-8 sequence, so no decoder may reasonably join these bytes into one character.

For the refusal wording I check `wrapText` directly with the indented break text, using the published constants `kWrongSchet` and `kBlankFamIm`. The first is cut after "значения" and its blank, so "поля" and the quoted field name go to an indented line. The second needs two cuts, and its quoted names stay whole. I deliberately leave out `kAmountWithoutRecipient`: its second line has a blank exactly at the 22nd character, and whether that blank already counts at that moment is not settled clearly enough by the documentation.

For `salaryListRefusal` itself, an exact string would also fix where the heading is cut, which depends on the break characters the program uses internally. A small helper that drops blanks, CR and LF avoids this. It lets me compare the full wording of the heading and both error lines, so a lost or reordered word fails. Separate checks require the indented break text to appear, the quoted field name to stay intact and the two overloads to give the same text. An unreadable table is checked by looking for the opening error and its reason in the reduced text, because whether the general heading precedes them is not stated beyond doubt.

The summary tests here look for an amount with its break after the point, and for 0.05. I add the on-demand layout with 37 records and a total of 3005000 ten-thousandths. Its quoted name must appear whole, and in the reduced text 37 and 300.50 must be present. Reducing the text first matters, because the wrap may well fall after the decimal point, and this test is about content, not about position.

In the `fixedPoint4` table, `-0.00015` already gives -2, but no negative half goes to zero. So `-0.00005` must give 0. `0.99995` is a half above the odd value 9999, so it must round to 10000 and carry into the whole rubles. At the range's edge I add `-922337203685477.5807`, which is `-INT64_MAX`. I leave the next lower value alone, since whether it is accepted is a choice the documentation does not spell out.

Malformed text gets three more cases next to `1.2.3`. These are `1,2.3`, which mixes both decimal signs, `1 2`, which has a blank between digits, and `+-5`, which has two signs. None of them is a number, so each must give `std::nullopt`. Together with the other cases they fix behaviour that a careless rewrite of the parser or the wrapping could change, and they ask nothing new of the program.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::string_view kTestBreakChars = "\t ,-.:";
+
+// The text without blanks, CR and LF, which is all that the wrapping inserts: what is left shows
+// whether the wording is complete, wherever the lines are cut.
+std::string withoutBlanks(std::string_view text) {
+    std::string rest;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') rest += c;
+    }
+    return rest;
+}
 
 TEST(WrapText, SummaryOfTwoAccountsBreaksAtTheRulesPositions) {
     const std::string summary =
@@ -36,6 +46,9 @@
         // Short texts stay as they are.
         {"", ""},
         {"короткая строка", "короткая строка"},
+        // 21 characters still fit, the 22nd passes the limit.
+        {"поле 1234567890123456", "поле 1234567890123456"},
+        {"поле 12345678901234567", "поле   \r\n12345678901234567"},
         // No break position on the line: nothing to cut at.
         {"12345678901234567890123456", "12345678901234567890123456"},
         // Only break characters and CR LF pairs after the cut: no break text.
@@ -48,11 +61,33 @@
         // quote is closed only by a single one.
         {"поле 'a, b, c, d, e, f, g' пусто", "поле   \r\n'a, b, c, d, e, f, g'   \r\nпусто"},
         {"x \"it's: a, b, c, d, e, f\" y", "x   \r\n\"it's: a, b, c, d, e, f\"   \r\ny"},
+        // A quote that nothing closes holds the rest of the text together.
+        {"x \"aaa bbb, ccc, ddd, eee", "x   \r\n\"aaa bbb, ccc, ddd, eee"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wrapText(c.text, "  \r\n", kTestBreakChars, 22), c.expected);
     }
+}
+
+TEST(WrapText, FollowsTheGivenBreakCharactersAndColumns) {
+    const std::string_view text = "aaa bbb;ccc ddd";
+    EXPECT_EQ(wrapText(text, "|", ";", 10), "aaa bbb;|ccc ddd");
+    EXPECT_EQ(wrapText(text, "|", " ", 10), "aaa |bbb;ccc |ddd");
+    EXPECT_EQ(wrapText(text, "|", " ;", 40), text);
+}
+
+TEST(WrapText, InvalidByteCountsAsOneCharacter) {
+    // Nine characters, then ten.
+    EXPECT_EQ(wrapText("aaa bbb\xFF\xFF", "|", " ", 10), "aaa bbb\xFF\xFF");
+    EXPECT_EQ(wrapText("aaa bbb\xFF\xFF\xFF", "|", " ", 10), "aaa |bbb\xFF\xFF\xFF");
+}
+
+TEST(WrapText, ErrorLinesContinueWithAnIndent) {
+    EXPECT_EQ(wrapText(kWrongSchet, "\r\n  ", kTestBreakChars, 22),
+              "- неверные значения \r\n  поля \"schet\"\r\n");
+    EXPECT_EQ(wrapText(kBlankFamIm, "\r\n  ", kTestBreakChars, 22),
+              "- незаполнены \r\n  значения полей \"fam\" \r\n  или \"im\"\r\n");
 }
 
 TEST(FixedPoint4, ReadsFieldTextExactlyWithHalvesToEven) {
@@ -73,11 +108,17 @@
         {"10.000051", 100001},  // above half
         {"10.00004999", 100000},
         {"-0.00015", -2},
+        {"-0.00005", 0},     // half: to the even 0
+        {"0.99995", 10000},  // half: carries into the whole rubles
+        {"-922337203685477.5807", -INT64_MAX},
         {"922337203685477.5807", INT64_MAX},
         {"922337203685477.5808", std::nullopt},
         {"9999999999999999999", std::nullopt},
         {"**********", std::nullopt},  // a number too wide for its field
         {"1.2.3", std::nullopt},
+        {"1,2.3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"+-5", std::nullopt},
         {"12a", std::nullopt},
         {".", std::nullopt},
         {"-", std::nullopt},
@@ -101,5 +142,35 @@
     EXPECT_NE(salaryListSummary(check).find("0.05"), std::string::npos);
 }
 
+TEST(SalaryListSummary, OnDemandLayoutNamesItsAccounts) {
+    SalaryListCheck check;
+    check.layout = SalaryListLayout::OnDemand;
+    check.count = 37;
+    check.total = 3005000;  // 300.50
+    const std::string summary = salaryListSummary(check);
+    EXPECT_NE(summary.find("\"ДО ВОСТРЕБОВАНИЯ\""), std::string::npos) << summary;
+    const std::string content = withoutBlanks(summary);
+    EXPECT_NE(content.find("37"), std::string::npos) << summary;
+    EXPECT_NE(content.find("300.50"), std::string::npos) << summary;
+}
+
+TEST(SalaryListRefusal, KeepsTheErrorLinesUnderTheHeading) {
+    SalaryListCheck check;
+    check.errors = std::string(kBlankFi) + std::string(kWrongSchet);
+    const std::string refusal = salaryListRefusal(check);
+    EXPECT_EQ(withoutBlanks(refusal), withoutBlanks("Неверный формат файла:\r\n" + check.errors));
+    EXPECT_NE(refusal.find("\r\n  "), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("\"schet\""), std::string::npos) << refusal;
+    EXPECT_EQ(salaryListRefusal(check.errors), refusal);
+}
+
+TEST(SalaryListRefusal, UnreadableTableGivesTheReason) {
+    SalaryListCheck check;
+    check.failure = "нет файла";
+    const std::string content = withoutBlanks(salaryListRefusal(check));
+    EXPECT_NE(content.find(withoutBlanks("Ошибка при открытии:\r\nнет файла")), std::string::npos)
+        << content;
+}
+
 }  // namespace
 }  // namespace lv::plugins
